The preview tests press two commands on the preview bar: Next and Close. Paging back and both zoom buttons are not exercised, so a preview that cannot return to the chart page, or that loses its page when zoomed, would go unnoticed.

Cover these commands as a user would press them. Going back from the key page should show page 1 with the red chart on it again. Zooming in and then out should return to the starting zoom level and stay on the same page throughout. A bar button that is missing should fail its test with the button's id.

The preview test for File Print Preview goes one way through the design. It sends the Next command, expects page 2, counts the red pixels on the key page, and then closes. The destination preview loop also sends only Close. So the bar commands for the previous page and the two zoom directions have no check behind them here, although a user reaches for them as readily as for Next.

Paging back is the more valuable gap, because the existing checks already supply a good measure. The test holds `firstPage`, which must be above 50, and `keyPage`, which must be above 0 and below `firstPage / 4`. After Previous, the page number alone would not prove much: a preview could report page 1 while still drawing the key. I therefore count the red again and require `keyPage` to be below a quarter of that new count.

As an example, suppose the chart page gives 4000 red pixels and the key page gives 90. Under the present lines the test passes with 90 below 1000 and then closes. With the new lines, a preview that goes back properly counts about 4000 again and passes. One that changes its number but keeps the key on screen counts 90, and 90 is not below 22, so the test fails.

I considered demanding that the second count equal `firstPage` exactly, and I decide against it. Drawing the key in between may give a colour its symbol, which could probably alter a few pixels of the chart when it is drawn again. Whether that happens in this print style still has to be checked, and it is not what this case is about. The quarter ratio is the measure the test already trusts for telling the two pages apart.

For zooming I prefer a test of its own over a longer page test. It has a different subject, and a failure should name that subject. `CPreviewView` has `GetZoomState` and `GetCurrentPage`, and its header speaks of three zoom levels, so the state can be read directly instead of being guessed from pixels. Counting red at a larger scale would be fragile, because part of the page may lie outside the window.

The zoom test moves to page 2 first. On page 1, a zoom that wrongly jumped back to the beginning would look correct. Starting from page 2, such a fault gives 1 where 2 is expected. The zoom level is compared with the value read before the first press. If the preview starts at 0, as the member's initial value suggests, zooming in must give something above 0 and zooming out must give 0 again. I do not pin the number of the middle level, since only the direction and the return matter to the user.

I leave out some edge cases on purpose. Pressing Previous on page 1 or zooming beyond the last level depends on whether a command sent straight to the bar is refused when its button is disabled, and nothing I rely on here settles that. Showing two pages at once also raises the question of which page counts as current. Each case in the tests starts from a position where the command plainly applies.

With more buttons to press, the way of pressing them needs attention. Today each press is a two-line `SendMessage` that looks up the control and reads `m_hWnd` from the result at once. If the button were missing, that would dereference a null pointer and probably end the whole test program instead of failing one test. One fixture helper, `PressPreviewButton`, looks the button up, asserts that it exists with its id in the message, and sends the same `WM_COMMAND` with `BN_CLICKED` and the button's window. The existing Next and Close presses go through it too, so they gain the same clear failure.

The helper does not pump messages itself. The present Next press checks the page number before `Pump()`, and the Close presses call `Pump()` before asking `IsPrintPreview()`. Keeping the pump with the callers preserves that order. The helper also leaves the bar alone after sending the command, which matters for Close, because the bar may be gone by then. Driving the buttons with a simulated mouse click would be closer to a user, but it would also bring in the enabled state and the layout, and the current tests do not press the bar that way.

The three buttons get named constants at the top, with the framework's ids 58115, 58117 and 58118. The file already looks up 58116 by number in the destination loop, so numeric ids are familiar here, but bare numbers in a press would tell the reader little. Only test code is touched, and the existing expectations on page 2, the red counts and the closed preview keep their values.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr COLORREF kPrintRed = RGB(220, 0, 0);
+
+// Buttons of the framework's preview bar.
+constexpr int kPreviewPrevious = 58115;
+constexpr int kPreviewZoomIn = 58117;
+constexpr int kPreviewZoomOut = 58118;
 
 int CountColour(const WindowImage& image, COLORREF colour)
 {
@@ -55,6 +60,15 @@
         SetPrintOption(3, 1);
         SetPrintInfoItem(2, 1);
         return doc;
+    }
+
+    // Sends the command of a button on the preview's bar, as a click on it
+    // does. The bar may be gone afterwards.
+    static void PressPreviewButton(CWnd* bar, int id)
+    {
+        CWnd* button = bar->GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << id;
+        bar->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button->m_hWnd);
     }
 };
 
@@ -191,18 +205,50 @@
     EXPECT_GT(firstPage, 50);
     // Page 2 is the key page: no chart cells, only the red colour's small
     // sample in the key.
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_NEXT, BN_CLICKED),
-                     (LPARAM)bar->GetDlgItem(AFX_ID_PREVIEW_NEXT)->m_hWnd);
+    PressPreviewButton(bar, AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     Pump();
     preview->UpdateWindow();
     const int keyPage = CountColour(CaptureWindow(preview->m_hWnd), kPrintRed);
     EXPECT_GT(keyPage, 0);
     EXPECT_LT(keyPage, firstPage / 4);
+    // Back on page 1 the chart shows again.
+    PressPreviewButton(bar, kPreviewPrevious);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    Pump();
+    preview->UpdateWindow();
+    const int chartAgain = CountColour(CaptureWindow(preview->m_hWnd), kPrintRed);
+    EXPECT_LT(keyPage, chartAgain / 4);
 
     // Close gives the frame back.
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_CLOSE, BN_CLICKED),
-                     (LPARAM)bar->GetDlgItem(AFX_ID_PREVIEW_CLOSE)->m_hWnd);
+    PressPreviewButton(bar, AFX_ID_PREVIEW_CLOSE);
+    Pump();
+    EXPECT_FALSE(frame->IsPrintPreview());
+}
+
+TEST_F(ViewPrintTest, ThePreviewZoomsInAndBackOutOnThePageItShows)
+{
+    ASSERT_NE(MakePrintedDesign(), nullptr);
+    ASSERT_TRUE(Choose(ID_FILE_PRINT_PREVIEW));
+    ASSERT_TRUE(frame->IsPrintPreview());
+    CPreviewView* preview = frame->m_pPreviewView;
+    ASSERT_NE(preview, nullptr);
+    CWnd* bar = frame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
+    ASSERT_NE(bar, nullptr);
+    // From page 2: a zoom that went back to the first page would show.
+    PressPreviewButton(bar, AFX_ID_PREVIEW_NEXT);
+    Pump();
+    ASSERT_EQ(preview->GetCurrentPage(), 2u);
+    const int startZoom = preview->GetZoomState();
+    PressPreviewButton(bar, kPreviewZoomIn);
+    Pump();
+    EXPECT_GT(preview->GetZoomState(), startZoom);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    PressPreviewButton(bar, kPreviewZoomOut);
+    Pump();
+    EXPECT_EQ(preview->GetZoomState(), startZoom);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    PressPreviewButton(bar, AFX_ID_PREVIEW_CLOSE);
     Pump();
     EXPECT_FALSE(frame->IsPrintPreview());
 }
@@ -227,8 +273,7 @@
         CWnd* standard = bar->GetDlgItem(58116);
         ASSERT_NE(standard, nullptr);
         EXPECT_FALSE(standard->GetStyle() & WS_VISIBLE);
-        bar->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_CLOSE, BN_CLICKED),
-                         (LPARAM)bar->GetDlgItem(AFX_ID_PREVIEW_CLOSE)->m_hWnd);
+        PressPreviewButton(bar, AFX_ID_PREVIEW_CLOSE);
         Pump();
         EXPECT_FALSE(frame->IsPrintPreview());
     }
